In the first-use test, the picture kept when bob saves the received file shows only his chat window, although the save dialog is up at that moment. The picture should show the dialog, so that a person looking through the pictures can judge it.

The step waits until `bob_->saveDialog()` returns a dialog and then calls `bob_->window->grab()`. `QWidget::grab` renders the widget and its embedded children, but it skips any child that is a window of its own. A `QFileDialog` is a `QDialog`, which is a top-level window even when it has a parent. The picture called `bob-saves-the-file` therefore holds the conversation behind the dialog, and the one thing its name promises is missing. No check fails, because these pictures are only for a person to look at.

The dialog itself has to be grabbed. `keepPicture` already pumps the frame scheduler, makes the folder and numbers the file, but it is tied to `window()`, which is alice's. I move its body into `keepPictureOf`, which takes the widget to draw, and let `keepPicture` pass `window()` to it. Its callers then need no change. Painting the dialog over a grab of bob's window would also keep the conversation in view, but it needs position arithmetic and clips a dialog that reaches past the window's edge, so a plain grab of the dialog is the better choice.

The file name and the numbering stay as they are. If `step_` is 14 before this point, the present lines write `15-bob-saves-the-file.png` with bob's chat window in it. The new lines write `15-bob-saves-the-file.png` in the same `test-output/first_use` folder, with the save dialog in it. `step_` still goes up by one, so later pictures keep their numbers. For a call such as `keepPicture("file-sent")`, the grabbed widget is still the result of `window()`.

The dialog pointer is safe to use here, because the `QVERIFY` just before has found it non-null and nothing accepts the dialog until later in the step. The shared path also pumps the frame scheduler before this grab, which only lets pending frames finish. I add no assertion on the pixels, since the look of a file dialog depends on the style and on the folder's contents. The existing comparison of the saved bytes remains the check for this step.

@@ -247,11 +247,16 @@
     // A picture of what the window shows now, kept for a person to look at.
     void keepPicture(const QString &name)
     {
+        keepPictureOf(window(), name);
+    }
+    // The same of another window. A grab leaves out the dialogs that stand over a window, as they
+    // are windows themselves: a dialog is pictured by passing it here.
+    void keepPictureOf(QWidget *shown, const QString &name)
+    {
         pump();
         const QString folder = binaryPath(u"/test-output/first_use");
         QDir().mkpath(folder);
-        window()->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(folder).arg(++step_, 2, 10, QLatin1Char('0')).arg(name));
+        shown->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++step_, 2, 10, QLatin1Char('0')).arg(name));
     }
     template <typename T> T *onTop() const
     {
@@ -507,8 +512,8 @@
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QFileDialog *dialog = nullptr;
         QVERIFY(waitUntil([&] { return (dialog = bob_->saveDialog()) != nullptr; }, kWait));
-        bob_->window->grab().save(binaryPath(u"/test-output/first_use/") +
-                                  QStringLiteral("%1-bob-saves-the-file.png").arg(++step_, 2, 10, QLatin1Char('0')));
+        // The dialog is a window of its own, which a grab of bob's window would not show.
+        keepPictureOf(dialog, QStringLiteral("bob-saves-the-file"));
         const QString target = files.filePath(QStringLiteral("itinerary-at-bob.pdf"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
